During a wait, a mouse button or key released after being pressed before the wait is still delivered, and one pressed during the wait has its release discarded, even later. Pen and touch input gets neither. A pen or finger that was down when the wait began has its lifting thrown away, so a control can stay down. One put down during the wait can reach a control afterwards as a lift without its press. Pen presses and the fingers of a touch should keep their pairs too, including with several fingers down, and a cancelled touch should always get through.

The waits discard the user's input but keep presses and releases in pairs. That decision is made in `discards`, which asks `halfOf` what the event is. For a press, it remembers the button or key and discards the event. For a release, it discards the event only when `forgetPress` finds the press that was discarded. When `halfOf` returns no half, `discards` returns true straight away.

`halfOf` has cases for mouse buttons and for keys, and none for a pen or a touch. Any pen or touch event that reaches `discards` is therefore thrown away without its pair being considered. That is right for a press and wrong for the lifting of something put down before the wait.

The other half of the problem comes after the wait. `Keeper` watches for the releases still owed, but it also asks `halfOf` and returns false when there is no half. A discarded pen press or finger was never remembered, so its later lifting goes to the window as if nothing had happened. A control then sees the end of a gesture whose start it never saw.

The pen fits the existing scheme directly. It has one press and one release per button, and `QTabletEvent` reports the button just as `QMouseEvent` does. I give it a case in `halfOf` with its own tag in the upper 32 bits: the mouse uses 1, keys use 2, and the pen takes 3. The tags must differ, because the same pen contact may also arrive as mouse events, and one pair must not consume the other.

With the left button, whose value is 1, a pen pressed before the wait and lifted during it currently yields no half, so `discards` returns true and the release is lost. With the new case, the release has the value 3 shifted left by 32 bits, plus 1, that is 12884901889. `forgetPress` does not find that value among the discarded presses, so `discards` returns false and the release is delivered. If the press came during the wait, the value is in `waits.pressed`, and the release is discarded by the wait or, later, by `Keeper`.

A touch does not fit in a single `Half`. One `QTouchEvent` describes several points, each with its own state, so one event can carry a press, a move and a release together. Treating the whole sequence from `TouchBegin` to `TouchEnd` as one pair would be shorter. However, with two fingers down, the first one is lifted in a `TouchUpdate`, and that release would still be lost during a wait. I therefore track each finger by its device and point id, in a list beside `pressed`.

I keep that list separate instead of packing the device and the point id into the `quint64` that buttons and keys use. Device ids and point ids have their own ranges, and squeezing both into one number would risk two fingers sharing a value. A small struct with a defaulted comparison is plain and exact. The device pointer is only compared, never dereferenced.

During the wait, a touch event is delivered only if it lifts a finger that was not discarded. Otherwise it is discarded, and the fingers it puts down are remembered. Suppose finger 5 goes down before the wait and a `TouchEnd` reports it released during the wait: today the event is discarded, whereas with the new rule finger 5 is not in `waits.fingers`, so the event goes through. Suppose finger 6 goes down during the wait and is lifted after it: today the `TouchEnd` reaches the window, whereas with the new rule `Keeper` finds finger 6 in the list and discards the event.

An event cannot be split, so mixed events need an explicit choice. If one event both lifts a kept finger and puts down a new one, I deliver it whole and do not remember the new finger at that point. Remembering it would discard the lift of a finger whose press the window had just received, which is the very fault being fixed. The opposite choice, dropping the event, would leave the older finger down.

After the wait, moves matter as well as releases. A finger discarded during the wait and still down keeps producing `TouchUpdate` events, and these would reach the window without a beginning. `Keeper` therefore discards an event when every finger in it is a discarded one. A finger put down anew, or any finger that was never discarded, makes it deliver the whole event. Qt probably ignores the points of such a mixed event that it has no receiver for, which is worth confirming with a widget that accepts touches. Pen moves stay as they are, because the pen's new case covers only its press and release.

`TouchCancel` is a different matter, since it takes back the whole touch and may carry no points at all. From such an event I cannot tell whether a kept finger is among those cancelled. Delivering it puts nothing down, while dropping it could leave a control pressed, so I always let it through and forget every discarded finger of that device. A touch event without points that is not a cancel is still discarded during a wait and still delivered after it, as now.

`Keeper` removes its event filter once nothing is owed, so its condition has to look at both lists. If it tested only `waits.pressed`, releasing an unrelated key would stop the watch while a discarded finger was still down. Installing the filter is now needed from two places, so I move that step out of `rememberPress` into a helper that the finger code also calls.

Callers do not have to change. Some run the events with `runEvents` and others through `exec` with their own loop, and both are meant to follow the same rules for input. What they may notice is that a pen or finger lifted during a wait now reaches the control it was pressing. Mouse buttons and keys still go through `halfOf` and `forgetPress` with the same values as before.

Tests should send pen and touch events to a window around a wait. They should pin down a release kept after an earlier press, a release discarded both during and after the wait, and a move discarded after the wait. With two fingers, one put down before the wait and one during it, lifting the first must go through and lifting the second alone must not. A last case should send a cancel during the wait, check that it arrives, and then check that a new finger with the same id is delivered after the wait.

@@ -13,8 +13,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPointingDevice>
 #include <QScopedValueRollback>
+#include <QTabletEvent>
 #include <QThread>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -82,6 +85,14 @@
     // The presses discarded whose release has not come yet, and the filter that waits for
     // those releases outside the waits' events.
     std::vector<quint64> pressed;
+    // The fingers discarded when they were put down on a touch device and not lifted yet: each
+    // makes a pair of its own, whose end is waited for likewise.
+    struct Finger {
+        const QPointingDevice* device; // compared only
+        int id;
+        bool operator==(const Finger&) const = default;
+    };
+    std::vector<Finger> fingers;
     QPointer<Keeper> keeper;
     // The stops asked so far (askStop): a wait stops when the count moves on after it began.
     unsigned stops = 0;
@@ -141,7 +152,8 @@
     }
 }
 
-// A press or a release that makes one half of a pair: which button or key (its scan code
+// A press or a release that makes one half of a pair, but for a touch's (see Waits::Finger):
+// which button, of the mouse or of a pen, or which key (its scan code
 // where the window system gives one: the key's text may change with the modifiers between
 // the two). A key's automatic repeats make no pair of their own.
 struct Half {
@@ -156,6 +168,10 @@
     case QEvent::MouseButtonRelease:
         return Half{event.type() == QEvent::MouseButtonPress,
                     (quint64(1) << 32) | quint64(static_cast<const QMouseEvent&>(event).button())};
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return Half{event.type() == QEvent::TabletPress,
+                    (quint64(3) << 32) | quint64(static_cast<const QTabletEvent&>(event).button())};
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto& key = static_cast<const QKeyEvent&>(event);
@@ -199,9 +215,61 @@
     return true;
 }
 
+bool isTouch(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isDiscarded(const Waits::Finger& finger)
+{
+    return std::find(waits.fingers.begin(), waits.fingers.end(), finger) != waits.fingers.end();
+}
+
+bool forgetFinger(const Waits::Finger& finger)
+{
+    return std::erase(waits.fingers, finger) > 0;
+}
+
+// A touch cancelled: it takes back every finger of its device, and may name none.
+void forgetFingersOf(const QPointingDevice* device)
+{
+    std::erase_if(waits.fingers, [device](const Waits::Finger& f) { return f.device == device; });
+}
+
+// Whether the touch `event`, come outside the waits' events, is discarded: when it tells of
+// discarded fingers only, their moves as well as their lifting. It cannot be split: with any
+// other finger in it, or one put down anew, it is delivered whole. A cancel always is.
+bool discardsTouchAfter(const QTouchEvent& event)
+{
+    const QPointingDevice* device = event.pointingDevice();
+    if (event.type() == QEvent::TouchCancel) {
+        forgetFingersOf(device);
+        return false;
+    }
+    bool discard = !event.points().isEmpty();
+    for (const QEventPoint& point : event.points()) {
+        const Waits::Finger finger{device, point.id()};
+        const bool press = point.state() == QEventPoint::State::Pressed;
+        const bool ends = press || point.state() == QEventPoint::State::Released;
+        const bool discarded = ends ? forgetFinger(finger) : isDiscarded(finger);
+        if (press || !discarded)
+            discard = false;
+    }
+    return discard;
+}
+
 // Outside the waits' events, while a discarded press's release has not come: discards that
 // release, so that no control sees a release without its press; a new press of the same
-// button or key is the user's own and ends the watch on it.
+// button or key is the user's own and ends the watch on it. Likewise for a discarded finger,
+// whose moves are discarded too until it is lifted.
 class Keeper : public QObject {
 public:
     explicit Keeper(QObject* parent) : QObject(parent) {}
@@ -218,11 +286,14 @@
     {
         if (atWaitLevel())
             return false;
-        const std::optional<Half> half = halfOf(*event);
-        if (!half)
+        bool discard = false;
+        if (isTouch(*event))
+            discard = discardsTouchAfter(static_cast<const QTouchEvent&>(*event));
+        else if (const std::optional<Half> half = halfOf(*event))
+            discard = forgetPress(half->what) && !half->press;
+        else
             return false;
-        const bool discard = forgetPress(half->what) && !half->press;
-        if (waits.pressed.empty()) {
+        if (waits.pressed.empty() && waits.fingers.empty()) {
             QCoreApplication::instance()->removeEventFilter(this);
             watching_ = false;
         }
@@ -233,19 +304,62 @@
     bool watching_ = false;
 };
 
-// A press discarded: its release is discarded too, wherever it comes.
-void rememberPress(quint64 what)
-{
-    if (std::find(waits.pressed.begin(), waits.pressed.end(), what) == waits.pressed.end())
-        waits.pressed.push_back(what);
+// Has the releases of what was discarded waited for outside the waits' events.
+void watchReleases()
+{
     if (!waits.keeper)
         waits.keeper = new Keeper(QCoreApplication::instance());
     waits.keeper->watch();
 }
 
-// Whether the user's `event` is discarded: all but the release of a press that was not.
+// A press discarded: its release is discarded too, wherever it comes.
+void rememberPress(quint64 what)
+{
+    if (std::find(waits.pressed.begin(), waits.pressed.end(), what) == waits.pressed.end())
+        waits.pressed.push_back(what);
+    watchReleases();
+}
+
+// A finger discarded as it is put down: so are its moves and its lifting.
+void rememberFinger(const Waits::Finger& finger)
+{
+    if (!isDiscarded(finger))
+        waits.fingers.push_back(finger);
+    watchReleases();
+}
+
+// Whether the touch `event`, come during the wait, is discarded: unless it lifts a finger that
+// was not. It cannot be split: a finger that the same event puts down is then delivered with it,
+// and not remembered, so that its own lifting is delivered too. A cancel puts nothing down, and
+// is always delivered.
+bool discardsTouch(const QTouchEvent& event)
+{
+    const QPointingDevice* device = event.pointingDevice();
+    if (event.type() == QEvent::TouchCancel) {
+        forgetFingersOf(device);
+        return false;
+    }
+    const auto& points = event.points();
+    const bool lifts = std::any_of(points.begin(), points.end(), [device](const QEventPoint& p) {
+        return p.state() == QEventPoint::State::Released && !isDiscarded({device, p.id()});
+    });
+    for (const QEventPoint& point : points) {
+        const Waits::Finger finger{device, point.id()};
+        const bool press = point.state() == QEventPoint::State::Pressed;
+        if (press && !lifts)
+            rememberFinger(finger);
+        else if (press || point.state() == QEventPoint::State::Released)
+            forgetFinger(finger);
+    }
+    return !lifts;
+}
+
+// Whether the user's `event` is discarded: all but the release of a press that was not (and a
+// touch's cancel).
 bool discards(const QEvent& event)
 {
+    if (isTouch(event))
+        return discardsTouch(static_cast<const QTouchEvent&>(event));
     const std::optional<Half> half = halfOf(event);
     if (!half)
         return true;
